The page record tests never check what a preset recall or routing change reply from the panel decodes to. A decoder that returned no page for either type, or mixed up its fields, would go unnoticed. Both replies should have their decoded contents pinned down.

In the bounds test, the intact preset record passes through ASSERT_TRUE(Reply(0, presets.bytes)), which only asks whether the returned optional holds a value. That is weaker than it looks. The "Odd" case shows that a record of type 9 also gives a reply that passes ASSERT_TRUE, with a null page. So if type 1 were treated as unknown, the present assertion would still hold, and the altered copies would be compared with a record that never became a page. Routing change, type 3, has no check of a successfully decoded page at all.

I put the routing case next to the "Odd" case, because the replies that do bring a page are checked there. For presets I sharpen the existing assertion instead of building a second record, since the bytes are already written out and the baseline is the weak spot. Building a page with BuildPageRecord and decoding it again would be shorter, but a mistake shared by the writer and the reader would cancel out, so hand-written bytes are the better evidence.

The intact preset record holds a count of 1, the MAC in kRawMac and slot 4. Today, a reply with a null page and a reply with the right page both satisfy the assertion. With the new checks, only a CZepaPresetRecallItemData with one entry passes, and that entry must have this MAC, presetSlot 4 and deviceId 0. For routing, a record with kind 1, channel 6, input 3 and value 1 has to give a CZepaRoutingChangeItemData named "Mutes" whose single entry matches in full. If the decoder left the value at 0, the comparison would fail.

The device id needs care in both cases. The record does not carry it, and Target fills in 77, so the expected routing entry has to be reset to 0 before it is compared. The entry counts and the page casts use ASSERT, so that a wrong result stops the test before a missing element or a null pointer is read. These are test checks only, and the decoder itself stays as it is.

@@ -280,6 +280,20 @@
     EXPECT_EQ(source->states[0].entries[0].source, 3);
     EXPECT_EQ(source->outputs[0].value, 0);
 
+    // Routing: the 26-byte entries keep their value.
+    CRecordBytes routing = Header(76 + 26, 12, 3, "Mutes");
+    routing.U32(1);
+    TargetBytes(routing, 1, 6, 3, 1, true);
+    reply = Reply(17, routing.bytes);
+    ASSERT_TRUE(reply && reply->page);
+    auto* mutes = dynamic_cast<CZepaRoutingChangeItemData*>(reply->page.get());
+    ASSERT_NE(mutes, nullptr);
+    EXPECT_EQ(mutes->GetName(), "Mutes");
+    CRemoteItemEntry mute = Target(1, 6, 3, 1);
+    mute.deviceId = 0;
+    ASSERT_EQ(mutes->entries.size(), 1u);
+    EXPECT_EQ(mutes->entries[0], mute);
+
     // Another type: a valid reply without a page, so the slot keeps its own.
     reply = Reply(2, Header(72, 2, 9, "Odd").bytes);
     ASSERT_TRUE(reply);
@@ -292,7 +306,15 @@
     presets.U32(1).Append(Bytes(kRawMac, kRawMac + 6)).U32(4);
     // The intact record is accepted first, so the altered copies below fail because of their one
     // change and not because of the common part.
-    ASSERT_TRUE(Reply(0, presets.bytes));
+    // A reply without a page would count as accepted too, so the page is checked as well.
+    const auto intact = Reply(0, presets.bytes);
+    ASSERT_TRUE(intact && intact->page);
+    const auto* page = dynamic_cast<const CZepaPresetRecallItemData*>(intact->page.get());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->entries.size(), 1u);
+    EXPECT_EQ(page->entries[0].mac, CMacAddress(kRawMac));
+    EXPECT_EQ(page->entries[0].presetSlot, 4);
+    EXPECT_EQ(page->entries[0].deviceId, 0);
 
     // Two entries would need 72 + 4 + 20 = 96 bytes, but the record has 86.
     CRecordBytes tooMany = Header(76 + 10, 0, 1, "P");
